The test that compares the program's recording with the converter's output handles whole record lines, so it has to cut the time off again wherever it looks at values, and the cutting rule is written twice. The comparison should work on records whose times are already left out, with the same checks as now. The last check should also stop calling the record's first value a715.

The test loads `recorded` and `converted` as complete record lines, although the time at the start of each line is the one part that must not be compared: the comment says that the program's times are 100 ms earlier than the converter's. A local lambda `values` therefore cuts each line at its first tab, and it is applied to both sides in the offset search and again in the final loop. The line that computes `recordedA715` does not use the lambda and spells out the same `substr` and `find` by hand. A later check that forgets the cut would compare times and fail for the wrong reason.

I prefer to drop the time once, when the file is read. A small static helper in the fixture, `RecordValues`, takes a file path and returns every record line from its first tab on. After that, `recorded[i]` and `converted[offset + i]` are directly comparable, and neither the lambda nor the second spelling of the rule is needed. Moving the lambda up and calling it in the last line too would remove the repeated rule, but the vectors would still hold times that no check wants. Splitting each line into numbers would be worse, because the test promises a comparison byte for byte.

Take a recorded line `1400\t0.12345\t0.20000` and a converted line `1500\t0.12345\t0.20000`. Today the vectors hold both lines in full, and they match only after `values` turns each into `\t0.12345\t0.20000`. With the helper, the vectors hold `\t0.12345\t0.20000` from the start, so plain comparison gives the same match. The leading tab stays in the text, and `std::strtod` skips it as white space, so the last check still reads 0.12345 from this record.

That last check has a misleading name. `plots[14]` is a715 in the view, but the text after the first tab begins with the record's first value, and nothing moves on to a later column. If the file keeps the traces in the plots' order, which is probably so, that value belongs to another trace. I rename the variable to `firstValue` and say so in a comment. Reading a715's own column instead would change what is checked, and I would first have to confirm that the simulated capture gives a non-zero value there, so I keep that out of a refactoring.

The guards have to keep their order and strength. Each record line yields exactly one entry, so the requirement of more than 10 records, the `ASSERT_LT` on the offset and the equality of the counts mean what they mean now. The existence check on `recorded.dat` still comes before the file is read. A record line without a tab makes `substr` throw under both forms, so a malformed file still cannot pass. The existing test already pins down the behaviour, and the helper needs no test of its own. The comment on the offset search does have to change, because the search itself no longer leaves the time out.

@@ -100,6 +100,14 @@
     return entry && entry->checked;
   }
 
+  // The records of a data file without their times: each record line from its first tab on, the
+  // values byte for byte as they stand in the file.
+  static std::vector<std::string> RecordValues(const std::string& file) {
+    std::vector<std::string> values;
+    for (const std::string& line : RecordLines(ReadText(file))) values.push_back(line.substr(line.find('\t')));
+    return values;
+  }
+
   // The path of the data file; the settings files cast.RTC and cast.COR share its base name.
   std::string data_;
 };
@@ -237,27 +245,27 @@
 
   EXPECT_EQ(MessageTexts(), "");
   ASSERT_TRUE(fs::exists(Path("recorded.dat")));
-  const std::vector<std::string> recorded = RecordLines(ReadText(Path("recorded.dat")));
+  const std::vector<std::string> recorded = RecordValues(Path("recorded.dat"));
   // Also guards recorded[0] below, which an empty recording would not have.
   ASSERT_GT(recorded.size(), 10u);
   // Record for record, the values byte for byte as marsolt-cli convert writes them from the same capture
   // (the program's run starts a frame later, its times 100 ms earlier).
-  const auto values = [](const std::string& line) { return line.substr(line.find('\t')); };
-  const std::vector<std::string> converted = RecordLines(ReadText(expected));
-  // Finds where the recording starts within the converted file by comparing the text from the
-  // first tab on, which leaves the time out. If the match is at 6, recorded[0] pairs with
+  const std::vector<std::string> converted = RecordValues(expected);
+  // Finds where the recording starts within the converted file; RecordValues has left the times
+  // out already. If the match is at 6, recorded[0] pairs with
   // converted[6] and the recording must be six records shorter.
   std::size_t offset = 0;
-  while (offset < converted.size() && values(converted[offset]) != values(recorded[0])) ++offset;
+  while (offset < converted.size() && converted[offset] != recorded[0]) ++offset;
   ASSERT_LT(offset, converted.size()) << "the first recorded record is not among convert's";
   // Equal counts from the offset on mean that the recording also runs to the end of the capture.
   ASSERT_EQ(recorded.size(), converted.size() - offset);
-  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(values(recorded[i]), values(converted[offset + i])) << i;
+  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], converted[offset + i]) << i;
   // While the views showed something else: a715 at 0 after the proportional correction.
   ASSERT_GE(plots.size(), 18u);
   EXPECT_NEAR(plots[14].x[1], 0.0, 1e-9);
-  const double recordedA715 = std::strtod(recorded[0].substr(recorded[0].find('\t')).c_str(), nullptr);
-  EXPECT_NE(recordedA715, 0.0);
+  // The first value of the first record, whichever trace it belongs to; strtod skips the tab.
+  const double firstValue = std::strtod(recorded[0].c_str(), nullptr);
+  EXPECT_NE(firstValue, 0.0);
 }
 
 TEST_F(CorrectionsProgram, SettingsAreKeptBesideTheDisplaySettingsWhichStayAsTheyWere) {
